LzEncode accepts a match at a distant earlier position even when coding that distance is estimated to take more bits than the literals it replaces, so chunks can come out larger than necessary. Such matches should give way to cheaper choices, with the stream format unchanged.

The chain search ranks a candidate by length alone. The test `n > bestLength + 1` asks whether it is at least two bytes longer than the best so far, and the distance `d` is checked only against `reach`. But distances do not cost the same. `LzChunkWriter` sends a fresh distance as `distance + 3` in digits of `distanceBits` bits, each carrying one bit less than that because the top bit says whether another digit follows. With the default of 6 bits, a distance of 5000 needs three digits, or about 18 bits, on top of the length symbol. Three literals are about 24 bits at 8 bits each, so a three-byte match there saves nothing.

I want to estimate that cost inside the chain loop. If the length symbol costs about as much as one literal, the digits must take fewer bits than the remaining `length - 1` literals. Raising `kMinMatch` would be simpler, but it would also discard three-byte matches at short distances, which do pay. Rejecting the winner after the search would also be wrong, because an expensive short candidate would already have raised `bestLength` and blocked a better one.

Two cases with the default parameters show this. A lone three-byte candidate at distance 5000 becomes the best today; under the estimate, 18 is not below 16, so it is passed over. With three bytes at distance 2000 and four bytes at distance 3000, today the second loses because 4 is not greater than 3 + 1. Under the estimate the first is skipped, and the second is taken since 18 is below 24. The three-byte limit falls at distance 1020, the last one whose value fits in two digits.

The models adapt, so real costs drift from these figures and an occasional chunk may gain nothing. Encoded bytes will change for some inputs, but the symbols and their meaning do not, so the decoder needs no change. A test should round-trip data with three-byte repeats on both sides of distance 1020, and also the case where a longer match lies behind a costly short one.

@@ -19,6 +19,18 @@
 constexpr int kHashBits = 16;
 
 uint32_t hashAt(const uint8_t* p) { return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
+
+constexpr int kLiteralBits = 8;
+
+// Whether a match at a fresh distance is estimated to cost less than its bytes as literals. The
+// writer sends distance + 3 in digits of distanceBits bits, one of which tells whether another
+// digit follows. The length symbol is taken to cost as much as one literal, so the digits must
+// cost less than the other literals: with 6-bit digits, three bytes pay up to distance 1020.
+bool savesBits(int length, size_t distance, const LzParams& params) {
+  int distanceCost = 0;
+  for (size_t v = distance + 3; v != 0; v >>= params.distanceBits - 1) distanceCost += params.distanceBits;
+  return distanceCost < kLiteralBits * (length - 1);
+}
 
 // Both positions are compared forward, so a match may overlap the current position (distance 1
 // repeats one byte). The length is capped by kMaxMatch and by the bytes left.
@@ -68,8 +80,9 @@
         if (d > reach) break;
         const int n = matchLength(data, size, at, size_t(candidate));
         // A chain candidate replaces the best only when it is at least two bytes longer, so a
-        // recent distance or a nearer position wins near-ties.
-        if (n > bestLength + 1) {
+        // recent distance or a nearer position wins near-ties. A candidate that saves no bits is
+        // passed over here, before it can raise bestLength and block a longer one behind it.
+        if (n > bestLength + 1 && savesBits(n, d, params)) {
           bestLength = n;
           bestDistance = uint32_t(d);
         }
